When `writeString` refuses a write, `errorString()` can give the wrong cause. If the file's code page cannot hold the section or key name, the message still quotes the value, so a harmless "1" gets the blame. If the key starts with "[" and the value contains "]", the line would read as a section header, yet the message talks about the code page. The message should quote the text that does not fit, and the bracket case should have its own explanation. What is accepted or refused must stay the same.

`writeString` has one failure branch for everything that goes wrong while the new text is being built. The condition joins two questions with an "or": whether `keyLine` can produce the key's line, and, when `headerAt` is negative, whether `sectionLine` can produce a new header. Whichever of them fails, `m_error` says that the file's code page cannot hold `%4`, and `%4` is always `value`. The class promises that `errorString()` says why a write failed, and here it does so only when the value really is at fault.

Take a file in a Windows-1252 code page without a section 日本, and a write of key Port with value 1 to that section. The key line is plain ASCII and fits, so it is `sectionLine` that fails. The present message ends in `the file's code page cannot hold "1"`, which is plainly untrue. With the new lines the same call still returns false, but the message ends in `cannot hold "日本"`. An unencodable key name has the same problem today and will be quoted in the same way.

The second wrong message has nothing to do with encoding. The last condition of the key check rejects a key that starts with "[" and itself contains "]", but it does not consider the value. With key `[a` and value `x]` the stored line would be `[a=x]`, which has the shape of a section header. `keyLine` is documented to return a line only if it reads back as given, so it most likely refuses this one, and the user is then told that the code page cannot hold `x]`. Quotes around the value would not help, because the bracket would still be in the line.

For the bracket case I add a small predicate, `closesHeader`, and test it in `writeString` before the file is loaded, with a message of its own. I prefer that to widening the existing key check, because that check's message calls the section, key or value invalid, while here each of them is acceptable alone and only the combination fails. The predicate takes the trimmed `keyName`, since leading blanks would otherwise hide the bracket. A key that starts with "[" and has a value without "]" passes as before.

For the code page case I keep the result of `keyLine` in `keyFits`. If the key line fits and the branch is still entered, the section name must be the cause. If it does not fit, `misfit` asks `keyLine` again with the same name and an empty value. When that succeeds, the value is to blame; when it fails, the name is. Reusing `keyLine` means the diagnosis follows the same rules as the write itself, whereas a separate encoding check could drift away from them. The extra call happens only on the failure path.

Some mixed cases need a decision. If both the section and the key line fail, the key line is reported, because it is tried first today and I keep that order. If both the key name and the value fail, the name is quoted. A name and a value might each fit alone but not in one common codec; then the value is quoted, as it is now. For a key that already exists I pass its stored name and its decoded name to both calls, so the second call judges the line that would actually be written.

Nothing changes for writes that succeed. The wording for a value that does not fit also stays the same, including the quotes around it. The bracket refusal now comes before the load, so with an unreadable file that input reports the bracket rather than the read error. The settings code chains its writes with `&&`, so it stops at the first refusal, and the message from that one write has to be right.

Tests should pin the message as well as the false result. A lone surrogate is a convenient input, because it should fit in neither an 8-bit code page nor UTF-8: used as section, as key and as value in turn, with plain ASCII elsewhere, it should be the quoted text each time. For key `[a`, value `x]` should fail with a message that mentions the section header and not the code page, and value `x` should still be written and read back. The refused writes should also leave the file's bytes as they were.

@@ -464,6 +464,13 @@
            !(key.startsWith(QLatin1Char('[')) && key.contains(QLatin1Char(']')));
 }
 
+// A key may start with "[" as long as nothing closes the bracket: with a
+// "]" in the value the reader would take the line for a section header.
+bool closesHeader(const QString &key, const QString &value)
+{
+    return key.startsWith(QLatin1Char('[')) && value.contains(QLatin1Char(']'));
+}
+
 // "name=value" as stored, in the first codec in which it reads back as
 // given. An existing key keeps its bytes where it can; where the new value
 // makes the line read in another codec, its name is encoded anew.
@@ -489,6 +496,15 @@
     return false;
 }
 
+// The part to blame when keyLine() fails: the value, unless the name does
+// not fit even with an empty one.
+QString misfit(const Document &doc, const QString &storedName, const QString &name,
+               const QString &value)
+{
+    QString line;
+    return keyLine(doc, storedName, name, QString(), line) ? value : name;
+}
+
 bool sectionLine(const Document &doc, const QString &name, QString &line)
 {
     for (Codec codec : writeCodecs(doc)) {
@@ -519,6 +535,13 @@
         return false;
     }
 
+    if (closesHeader(keyName, value)) {
+        m_error = QStringLiteral("Cannot write [%1] %2 to %3: the \"]\" in the value would turn "
+                                 "the line into a section header")
+                      .arg(section, key, QDir::toNativeSeparators(m_path));
+        return false;
+    }
+
     // Start from the file as it is now, not as it was when this object read
     // it: somebody may have written another key in between.
     Document onDisk;
@@ -539,12 +562,15 @@
     QString newLine;
     QString header;
     const qsizetype headerAt = findSection(doc, sectionName);
-    if (!keyLine(doc, at >= 0 ? existing.storedName : QString(), at >= 0 ? existing.name : keyName,
-                 value, newLine) ||
-        (headerAt < 0 && !sectionLine(doc, sectionName, header))) {
+    const QString storedName = at >= 0 ? existing.storedName : QString();
+    const QString name = at >= 0 ? existing.name : keyName;
+    const bool keyFits = keyLine(doc, storedName, name, value, newLine);
+    if (!keyFits || (headerAt < 0 && !sectionLine(doc, sectionName, header))) {
+        // Quote the text that does not fit, which need not be the value.
+        const QString culprit = keyFits ? sectionName : misfit(doc, storedName, name, value);
         m_error = QStringLiteral("Cannot write [%1] %2 to %3: the file's code page cannot hold "
                                  "\"%4\"")
-                      .arg(section, key, QDir::toNativeSeparators(m_path), value);
+                      .arg(section, key, QDir::toNativeSeparators(m_path), culprit);
         return false;
     }
 
